When another program holds a lock on the SQLite progress file for too long, the check that runs before opening reports the file as damaged, although nothing is wrong with it. The user interface then offers to set a sound file aside and start an empty one. A lock met while the schema is being upgraded is misjudged in the same way.

A locked file should count as unreachable, and when the check meets the lock, its message should say that another program is using the file. Asking the store to reconnect should also try an unreachable file again, so that recording can start without restarting the program.

The check on a SQLite file runs `PRAGMA quick_check`, lists the tables and reads the schema version. At present, a statement that fails in any of these three places sets `status` to `Status::Damaged`, and the reason for the failure is never looked at. A file full of random bytes and a sound file that another program has locked therefore end up with the same verdict.

That verdict matters because of what follows from it. The learner page treats `Damaged` and `Newer` as the states in which it can call `startFresh()`, and `startFresh()` renames the file and makes a new one. With a locked file, a grown-up could agree to set aside a database in which every answer is intact, while another program is still writing to it.

The information needed to tell the two cases apart is already there. `QSqlError::nativeErrorCode()` carries SQLite's result code as text. `SQLITE_BUSY` is 5 and `SQLITE_LOCKED` is 6, whereas a file that is not a database gives 26 and a corrupt one gives 11. SQLite can also report extended codes, which keep the primary code in the low eight bits, so I mask with `0xff` before comparing. Without the mask, 261, which is a form of busy, would still be taken for damage.

I put this decision into one helper, `fileFailure()`, which turns an error into either `Unreachable` or `Damaged`. Matching on the error text would be the alternative, but the text is meant for people and is a weaker basis than the number. I limit the new verdict to the two lock codes on purpose. Any other code keeps the meaning it has today, so a file that is really broken can still be set aside.

Two cases in the check fail without an SQL error: `quick_check` returns a row other than "ok", or a query returns no row at all. The error then has no code, `toInt()` gives 0, and the result is `Damaged`, as it is now. The helper therefore needs no special branch for them.

As an example, suppose a second connection has run `BEGIN EXCLUSIVE` on a good file and does not let go. Once SQLite has stopped waiting, `quick_check` fails with code 5. Under the present lines the status is `Damaged`, and the message says that the progress file cannot be read. Under the new lines the status is `Unreachable`, and the message says that the file is in use by another program. If the file holds plain text instead, the code is 26, and both the status and the message are the same before and after.

The new status needs its own branch where the check turns a status into a message. The present chain handles `Damaged` and `Newer`, so an `Unreachable` result would make the check return false without calling `fail()`, and the store would be closed with an empty message. I word the new message like its neighbours: the file is kept as it is and nothing is recorded.

The upgrade in `migrate()` has the same weakness. A schema statement that fails rolls back with `Status::Damaged`. Holding the write lock does not rule out a busy error there, because SQLite may have to write pages to the file before the commit, and it cannot do so while another connection is reading. A large `UPDATE` is the most likely place for that. I use the same helper for this failure, but only for SQLite. PostgreSQL's codes are SQLSTATE strings, some of which consist entirely of digits, and masking one of those could produce 5 or 6 by accident. A server therefore keeps `Damaged` here, and the message text stays the same for both databases.

A correct status alone would still leave the user stuck. For a file, `reconnect()` returns `ready()` and does nothing else, so a store that met a lock when it was opened stays closed for as long as the object lives, even if the lock goes away a second later. `reconnect()` is the natural place for another try, since `Store` already offers it and its signature does not have to change. A file that is ready returns true at once, as before. A file that is `Damaged` or `Newer` still gets false without being touched, because trying again does not help there.

Such a retry has to begin with the check again and not merely reopen the connection. When the check refuses a file, the writable connection has probably not been added yet, so there may be nothing to reopen. The file may also have changed in the meantime. `startFresh()` already contains the sequence I need: close the connection if it is valid, remove it from Qt's list, clear the message, set the status to `Unreachable`, then open and migrate. I move that sequence into `reopenFile()` and let both functions use it, so that the order of closing and removing is written once for the two of them.

The constructor has a third version of the last part, with one addition: it closes the connection when the store did not become ready. The retry needs that as well, or a failed attempt could leave the file open. I move the constructor's body into `open()`, which returns `ready()`, and `reopenFile()` ends by calling it. As a side effect, a `startFresh()` whose new file cannot be brought up now closes its connection too, which matches the rule the constructor already states. Its return value and the recorded reason are not affected. The comment about the connection staying registered now speaks of a server and of a file separately, because a file's connection is removed before a retry.

The retry covers more than locks, since it looks only at the status. If the folder could not be made or the file could not be opened the first time, `reconnect()` goes through the same opening again, and it may succeed once the cause is gone. If the second attempt finds real damage, the status becomes `Damaged`, and `startFresh()` is the way forward from there. A retry can block for as long as SQLite waits for a lock, just like the first opening, so a caller should not run it in a tight loop. The recorder calls `reconnect()` on its server store, and that path through the function is unchanged.

A test should hold a good file with `BEGIN EXCLUSIVE` from a second connection, open a store on it, and expect `Unreachable`, a message that is not empty, and false from `startFresh()`, with the file still under its name. After the second connection rolls back, `reconnect()` should return true, the message should be empty, and the learners stored earlier should be readable.

Two further cases are worth pinning down. A text file must still be `Damaged`, and `reconnect()` on it must return false and leave its bytes alone. A store that is already ready must return true from `reconnect()` and keep its data. The lock during an upgrade is harder to provoke reliably, because it depends on when SQLite writes its pages, so I would check that place by reading the code and not build a fragile test for it.

@@ -143,6 +143,20 @@
     q.exec(QStringLiteral("SET client_min_messages = warning"));
 }
 
+// What a failed statement says of a SQLite file. A lock held by another
+// program says nothing about the file, which may well be sound; anything
+// else counts as damage.
+Store::Status fileFailure(const QSqlError &error)
+{
+    // The driver passes on SQLite's own result code as a number. An extended code keeps the
+    // primary one in its low eight bits: 261, for example, is a kind of 5. An error without a code
+    // turns into 0 and so counts as damage.
+    constexpr int Busy = 5; // SQLITE_BUSY
+    constexpr int Locked = 6; // SQLITE_LOCKED
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == Busy || primary == Locked ? Store::Status::Unreachable : Store::Status::Damaged;
+}
+
 // The store over Qt SQL: one connection of its own, SQLite or PostgreSQL.
 class SqlStore final : public StoreBackend
 {
@@ -187,6 +201,12 @@
     // empty list, nullopt or false without touching the database.
     bool ready() const { return m_status == Status::Ready; }
     QSqlDatabase db() const;
+    /// Opens the database and brings its schema up to date. When that fails
+    /// the connection is closed, and m_status and m_message say why.
+    bool open();
+    /// Gives up the connection to the file, if there is one, and opens the
+    /// file again from the first check on.
+    bool reopenFile();
     bool openSqlite();
     bool openPostgres();
     bool migrate();
@@ -219,14 +239,21 @@
 {
     // Failures are not thrown: the open functions and migrate() leave the reason in m_status and
     // m_message through fail(), and the object can still be asked for both.
+    open();
+}
+
+bool SqlStore::open()
+{
     const bool opened = isPostgres() ? openPostgres() : openSqlite();
     if (opened && migrate())
         m_status = Status::Ready;
     // A store that is not ready keeps no file or server connection open, so startFresh() can
     // rename the file. A connection that was added stays registered with its settings, which
-    // reconnect() needs to open it again.
+    // reconnect() needs to open a server again; for a file, reopenFile() removes it and adds a new
+    // one.
     if (!ready())
         db().close();
+    return ready();
 }
 
 SqlStore::~SqlStore()
@@ -324,12 +351,14 @@
             // otherwise the rows describe the problems.
             if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()
                 || q.value(0).toString() != QLatin1String("ok")) {
-                status = Status::Damaged;
+                // Each statement takes its own lock, so each of the three can find the file held by
+                // another program; fileFailure() keeps that apart from damage.
+                status = fileFailure(q.lastError());
             } else {
                 q.finish();
                 QStringList tables;
                 if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-                    status = Status::Damaged;
+                    status = fileFailure(q.lastError());
                 while (q.next())
                     tables << q.value(0).toString();
                 q.finish();
@@ -343,7 +372,7 @@
                         // With SchemaVersion 2, a file at 3 is Newer, while 1 and 2 pass. An empty
                         // version table gives NULL, which toInt() turns into 0, and passes as
                         // well.
-                        status = Status::Damaged;
+                        status = fileFailure(q.lastError());
                     } else if (q.value(0).toInt() > SchemaVersion) {
                         status = Status::Newer;
                     }
@@ -356,6 +385,11 @@
     if (status == Status::Damaged)
         fail(status,
              QStringLiteral("The progress file %1 cannot be read; it is kept as it is and nothing is recorded.")
+                 .arg(file));
+    else if (status == Status::Unreachable)
+        fail(status,
+             QStringLiteral("The progress file %1 is in use by another program; it is kept as it is and "
+                            "nothing is recorded.")
                  .arg(file));
     else if (status == Status::Newer)
         fail(status,
@@ -445,9 +479,11 @@
 
 bool SqlStore::reconnect()
 {
-    // A file has no connection to win back, so the answer is just the present state.
+    // A file that is open has no connection to win back. One that was Unreachable, because another
+    // program held it or it could not be made, may be free by now and is tried again. One that is
+    // Damaged or Newer stays closed, as trying again does not change what is in it.
     if (!isPostgres())
-        return ready();
+        return ready() || (m_status == Status::Unreachable && reopenFile());
     QSqlDatabase d = db();
     d.close();
     if (!d.open())
@@ -523,8 +559,11 @@
     // with it.
     for (int v = found; v < SchemaVersion; ++v) {
         for (const char *statement : steps[std::size_t(v)]) {
+            // SQLite may have to write to the file before the commit, which a program still reading
+            // it can hold up; that is no damage either. PostgreSQL's codes are of another kind and
+            // are not given to fileFailure().
             if (!q.exec(QString::fromLatin1(statement).replace(QLatin1String("%ID%"), id)))
-                return rollback(Status::Damaged, cannot);
+                return rollback(isPostgres() ? Status::Damaged : fileFailure(q.lastError()), cannot);
         }
     }
     // Removes the old row first, so that the table ends with one row holding the current version.
@@ -555,20 +594,26 @@
     // already set aside; it is refused and that file is kept.
     if (QFileInfo::exists(aside) || !QFile::rename(file, aside))
         return false;
+    // If the new file cannot be made or filled, m_message gives the new reason, and the old file
+    // stays under its new name.
+    return reopenFile();
+}
+
+bool SqlStore::reopenFile()
+{
     {
+        // As in the destructor, this copy must be gone before removeDatabase(). It is invalid when
+        // the file was refused before a connection was added.
         QSqlDatabase d = db();
         if (d.isValid())
             d.close();
     }
     // The old connection has to leave Qt's list before openSqlite() adds one under the same name.
     QSqlDatabase::removeDatabase(m_connection);
+    // Back to the state before the first opening; fail() sets both again if this one fails too.
     m_message.clear();
-    // Back to the state before the first opening. If the new file cannot be made or filled, fail()
-    // gives the new reason, and the old file stays under its new name.
     m_status = Status::Unreachable;
-    if (openSqlite() && migrate())
-        m_status = Status::Ready;
-    return ready();
+    return open();
 }
 
 // ---- learners
